Searching a folder with several name patterns asks the file system for the same folder listing again for each pattern, and once more for the subfolders. On large picture trees or slow drives that repeated reading is wasted work. Each visited folder should be read a single time per search, however many patterns are given. The finished file list, visited folders, byte total, pattern rules and skipped folders should stay as they are. It is acceptable that records arrive in name order while a search is running, and that changes made to a folder after it has been read go unnoticed.

searchFolder does its work one pattern at a time. For every entry in patterns it calls dir.entryInfoList with that single pattern as the name filter, and after the files are recorded it calls dir.entryInfoList again with QDir::Dirs to find the subfolders. The number of directory readings for one folder is therefore the number of patterns, plus one when subfolders is set.

That cost multiplies over a tree. With five picture patterns and subfolders set, each folder is read six times, and a tree of 1000 folders needs 6000 listings where 1000 would do. On a local disk the system cache probably hides much of this, but on a network share or a memory card it probably does not.

The repeated listing also explains the seen set. A file that matches two patterns turns up in two listings, so the loop has to remember names to avoid recording the file and its size twice. If each folder is listed once, each entry comes up once, and the only question is whether at least one pattern accepts its name. The set then has no purpose, and QSet can go with it.

The simplest idea is to hand the complete pattern list to entryInfoList as name filters. That merges the pattern listings, but it does not cover the subfolders: name filters apply to folders as well when QDir::Dirs is requested, so a folder named 2023 would fail "*.jpg". QDir::AllDirs lifts that restriction, but then the correctness of the walk hangs on a subtle filter flag. I prefer to list without name filters and sort the entries into files and folders myself.

Doing the matching myself means I have to reproduce what the name filters do. They are wildcards that must cover the whole name, and letter case does not matter because QDir::CaseSensitive is not requested. QRegularExpression::wildcardToRegularExpression produces an anchored expression for such a pattern, and CaseInsensitiveOption supplies the other half. So "*.jpg" still accepts A.JPG and still rejects a.jpg.bak.

QDir::match would be shorter, but it builds its expressions again for every name it is asked about. In a folder with thousands of files that replaces directory readings with needless expression compiling. nameMatchers builds the expressions once per folder, which is no more often than the per-pattern listings need them today. The pattern "*" gets a shortcut: when it is among the patterns, every name is accepted without trying any expression.

The new helper readFolder does the single listing. Its filter starts from the same flags as the present file listing, namely Files, Hidden, System and NoDotAndDotDot, and adds Dirs only when the caller passes a list for the subfolders. A search without subfolders thus asks for the same kinds of entry as before. System has to stay in the filter because it lets dangling links and device entries through, and those are recorded today.

Splitting the entries relies on fi.isDir(), which follows links. A link to a folder therefore counts as a folder and never reaches the file list, just as the present loop skips it. The rule about linked folders and names starting with "." moves into the folder branch of readFolder. A dangling link is not a folder, so it is still treated as a file if its name matches.

Take a folder holding a.jpg with 100 bytes, b.png with 200 bytes, c.txt with 50 bytes and a subfolder x, searched with "*.jpg" and "*.png" and with subfolders set. The present code makes three listings: one returns a.jpg, one returns b.png and one returns x. The new code makes one listing of four entries, records a.jpg and b.png, and puts the path of x into subs. Both add 300 to m_bytes for this folder.

With the patterns "*.jpg" and "*", the present code gets a.jpg from the first listing and all three files from the second, where seen suppresses the second a.jpg. The new code sees each of the three files once and takes them because of "*". The result is three records and 350 bytes either way, but the duplicate no longer arises in the first place.

Two things do change while a search is running. Today the patterns "*.png" and "*.jpg" append b.png before a.jpg; afterwards the records are appended in name order. Code that runs from the pending events could notice this, but sortFiles orders the whole list once the walk is over, so the finished result is the same. The task accepts this explicitly.

The second change is timing. The subfolders are read today after the files are recorded and after the status callback and pending events have run. Afterwards they come from the same reading as the files, so a subfolder created in that interval is missed, and one deleted in it is still visited and finds no files. The present walk already has that exposure for sibling folders, because it fixes the list of siblings before descending into the first, so I consider the somewhat longer window a fair price.

The recursion itself can stay. An explicit stack would also work, but it would rewrite the stop handling for no gain here. The check of *stop remains at the head of the subfolder loop, which suits existing use: a test sets the flag from the status callback, and that callback still runs after the folder's files are recorded. I iterate directly over the list returned by readFolder, so the file entries are released before the descent and do not pile up with the depth of the tree. Without subfolders, subs stays empty and the loop simply does nothing.

A test should pin the results rather than count readings, since nothing in the class exposes them. Useful cases are overlapping patterns with a check on both Count and Bytes, an upper-case extension against a lower-case pattern, and a subfolder whose name matches none of the patterns but whose files do. A linked folder and a dot folder should remain out of folders(), the order of folders() should remain depth first by name, and a search without subfolders should list only the starting folder.

@@ -1,7 +1,8 @@
 /*
  * Collects file records for a folder tree in TFileArray. findFiles cleans up the patterns,
- * searchFolder walks the folders depth first and appends the records, the byte total and each
- * visited folder, and sortFiles then orders the whole list. The record list, folder list and byte
+ * searchFolder walks the folders depth first, reads each of them once through readFolder and
+ * appends the records, the byte total and each visited folder, and sortFiles then orders the whole
+ * list. The record list, folder list and byte
  * sum keep growing over repeated findFiles calls until clear() resets them, so a second search is
  * added to the first. deleteFiles acts on whatever the list holds when it is called.
  */
@@ -11,11 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+// One expression per pattern, following the rules of QDir's own name filters: the pattern is a
+// wildcard, the whole name has to match, and letter case is ignored.
+QList<QRegularExpression> nameMatchers(const QStringList& patterns)
+{
+    QList<QRegularExpression> matchers;
+    for (const QString& pattern : patterns) {
+        const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+        matchers << QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+    }
+    return matchers;
+}
+
+bool matchesAny(const QString& name, const QList<QRegularExpression>& matchers)
+{
+    return std::any_of(matchers.cbegin(), matchers.cend(),
+                       [&name](const QRegularExpression& m) { return m.match(name).hasMatch(); });
+}
+
 void runPendingEvents()
 {
     // processEvents needs an application object; when none exists, for example in a bare test run,
@@ -40,6 +59,29 @@
     if (!fi.isFile()) f.Attr |= TFile::System;
     if (fi.isSymLink()) f.Attr |= TFile::SymLink;
     return f;
+}
+
+// Reads the folder once and returns the files matching at least one of the patterns, by name.
+// When subs is given, the absolute paths of the subfolders to search are added to it.
+QFileInfoList readFolder(const QString& path, const QStringList& patterns, QStringList* subs)
+{
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (subs) filters |= QDir::Dirs;
+    // "*" accepts every name, so no expression has to be tried then.
+    const bool all = patterns.contains(QStringLiteral("*"));
+    const QList<QRegularExpression> matchers = nameMatchers(patterns);
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        if (fi.isDir()) {
+            // Symlinked folders and folders whose name starts with "." are skipped, although the
+            // listing includes hidden entries.
+            if (subs && !fi.isSymLink() && !fi.fileName().startsWith(u'.')) *subs << fi.absoluteFilePath();
+            continue;
+        }
+        if (all || matchesAny(fi.fileName(), matchers)) files << fi;
+    }
+    return files;
 }
 }  // namespace
 
@@ -67,35 +109,24 @@
     QString path = folder;
     // Path always ends with "/", so fileRecord can append the file name directly.
     if (!path.endsWith(u'/')) path += u'/';
-    const QDir dir(path);
-    // seen is local to this folder: a file matched by both "*.jpg" and "*" is recorded once, and
-    // its size counted once.
-    QSet<QString> seen;
-    for (const QString& pattern : patterns) {
-        const QFileInfoList found =
-            dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& fi : found) {
-            if (fi.isDir() || seen.contains(fi.fileName())) continue;
-            seen.insert(fi.fileName());
-            const TFile rec = fileRecord(fi, path);
-            m_bytes += rec.Size;
-            m_files << rec;
-            runPendingEvents();
-        }
+    // One reading serves all patterns and the subfolders, so a file matched by both "*.jpg" and "*"
+    // comes up once, and its size is counted once.
+    QStringList subs;
+    for (const QFileInfo& fi : readFolder(path, patterns, subfolders ? &subs : nullptr)) {
+        const TFile rec = fileRecord(fi, path);
+        m_bytes += rec.Size;
+        m_files << rec;
+        runPendingEvents();
     }
     m_folders << path;
     if (status) status(QStringLiteral("Scan ") + path);
     runPendingEvents();
-    if (!subfolders) return;
-    const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& sub : subs) {
+    // When subfolders is not set, subs is empty and the search ends here.
+    for (const QString& sub : subs) {
         // stop is checked only between subfolders, so the current folder's files are always
         // finished; each enclosing level checks it again and returns too.
         if (stop && *stop) return;
-        // Symlinked folders and folders whose name starts with "." are skipped, although the
-        // listing includes hidden entries.
-        if (sub.isSymLink() || sub.fileName().startsWith(u'.')) continue;
-        searchFolder(sub.absoluteFilePath(), patterns, stop, true, status);
+        searchFolder(sub, patterns, stop, true, status);
     }
 }
 
